The start-up benchmarks time viewer --fast only when the coastline's levels file is accepted. When that file is missing, was written for another polyline file or is damaged, the program refuses it, parses the coastline and builds the levels from it, and no benchmark shows what that costs. Please add timings of the --fast load for each of these three situations, and a timing of building the levels on its own. A timing must fail if the levels file is wrongly accepted or the full 500,000 points are not reached. The existing benchmarks must keep their names and their coastline data.

BM_LoadAllFast loads the tables, opens data/world_coast.lod against data/world_coast.dat and reads the point count of the last level. If open returns false, the benchmark calls SkipWithError with the reason. A refused levels file is therefore only an error there, never something that is timed.

In the program a refusal is an ordinary case. The contract of PolylineLevels says that a levels file that is missing, stale or damaged is refused, and that the levels are then built from the parsed polyline file. A user who runs --fast without a valid levels file still gets a chart, but pays for a full parse and for simplification at five nonzero tolerances. That is probably the slowest start-up of all.

Take a missing levels file as an example. With the present code, open returns false, levels stays empty, points becomes 0 and the run ends with an error instead of a time. In the new benchmark the same refusal is the expected first step. PolylineSet then reads the coastline, build makes the levels, and points should reach 500000, because the last level holds every point.

I want a separate benchmark and not a fallback inside BM_LoadAllFast. If that benchmark quietly built the levels after a refusal, a regression that makes open reject a good file would show up only as a slower number, while today it is an error. So BM_LoadAllFast keeps its strict meaning, and BM_LoadAllFastRefused demands the opposite result from open.

The three reasons deserve separate timings because open may do different amounts of work before it gives up. A missing file probably fails at once, while a stale one needs the polyline file's signature to be read first. I list the reasons in kRefusedLevels, each with a path, and let the benchmark argument select one. SetLabel puts the words missing, stale or damaged into the output, so nobody has to remember what argument 1 stands for.

The missing case needs no preparation, since nothing creates data/missing.lod. The stale case needs a valid levels file that belongs to another polyline file. The most honest way to get one is to write a second polyline file and let writeLevelsBeside produce its levels, exactly as for the coastline. The signature of a polyline file includes its size, and a file of 20,000 points is far smaller than one of 500,000, so the mismatch does not depend on luck with the hash.

The damaged case starts from the coastline's own levels file and keeps only its first 100,000 bytes. Whatever identifies the source file near the start is then probably still correct, so the refusal should come from the missing data and not from the signature. The last level alone holds 500,000 points of two floats each, about 4,000,000 bytes, so 100,000 bytes cannot contain it. The fixture is cut through system with head, and a nonzero result ends the set-up with exit code 1, like the other failures there.

The second polyline file is the reason to move the coastline writing out of buildWorld. Today that block has the path and the number 500000 fixed inside it, and copying it for another path would be about twenty-five lines of duplication. As writePolylineFile it takes the path, the point total and the generator. The layout, the segment sizes and the order of the random draws stay as they are.

That order matters because the coastline data should remain comparable with earlier runs. The tables are generated before the coastline from the same generator, and the coastline is still written directly after them. The other file comes last, so its draws cannot affect the coastline. The distributions for latitude and longitude are created again inside the function with the same ranges, and a uniform real distribution carries no state from one draw to the next in the usual libraries.

The end of a file is the one edge case in the writer. Suppose 499,950 points have been sized and the next draw gives 120. The present block shortens that segment to 50 so that the total is exactly 500,000. With a total of 20,000 and 19,950 points already sized, the new function does the same and also gives 50. The comment now says that the last segment holds what is left, because it can be shorter than 20 points.

BM_BuildLevels parses the coastline once before its loop and times only build. Without it, the refused load would be one large number made of tables, parsing and simplification, and it would be unclear which part to improve. I keep the parse outside the loop because the subject here is simplification.

Three benchmarks now need the point count of the finest level, with 0 for an object without levels. I put that expression into fullLevelPoints and use it in BM_LoadAllFast too, where the result is unchanged. The guard on empty remains useful, because indexing the last level of an empty object would be invalid.

The new benchmarks check themselves. If open accepts one of the three files, the refused benchmark reports an error and breaks out of the loop, because a time for that path would be meaningless. After the loop, any count other than 500000 is an error as well. Together these checks pin down that every bad file is refused and that the fallback still gives the full coastline.

The existing totals do not move. World adds up the sizes of the first four names in kFiles, and the new fixture files are not part of that array, so the bytes counter describes the same files as before. The set-up does take longer, since it writes a second, small polyline file with its levels and one cut copy, but this happens once per process and outside the timed loops. The comment at the top should also mention the refused case, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Start-up load of a world-size data set against the time to merely read the same
 // files' bytes (the I/O floor): 45,000 airports, 60,000 runways, 25,000 navaids in
 // archives built by the writer, and a coastline file of 500,000 points; and the load
-// of viewer --fast, which maps the coastline's levels file instead of parsing it.
+// of viewer --fast, which maps the coastline's levels file instead of parsing it, or,
+// when that file is refused (missing, stale or damaged), parses the coastline after
+// all and builds the levels from it.
 //
 // The files are built once in a scratch folder that becomes the working directory;
 // each iteration reads them again from the page cache, as the viewer's start-up does
@@ -25,10 +27,48 @@
 const char* kFiles[] = {"SYSTEM/AIRPORT.POD", "SYSTEM/RUNWAY.POD", "SYSTEM/NAVAID.POD",
                         "data/world_coast.dat", "data/world_coast.lod"};
 
+// Levels files that must be refused for the coastline, one for each reason: no file,
+// one written for another polyline file, and the coastline's own cut short.
+struct RefusedLevels {
+  const char* reason;
+  const char* path;
+};
+const RefusedLevels kRefusedLevels[] = {{"missing", "data/missing.lod"},
+                                        {"stale", "data/other_coast.lod"},
+                                        {"damaged", "data/cut_coast.lod"}};
+const int kRefusedLevelsCount = 3;
+
 std::string ident(std::mt19937& rng, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += char('A' + rng() % 26);
   return s;
+}
+
+// Writes `total` points in segments of 20 to 180 points (the last one holds what is
+// left), the converter's "%.5f" layout.
+void writePolylineFile(const char* path, int total, std::mt19937& rng) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) std::exit(1);
+  std::vector<int> sizes;
+  int sized = 0;
+  while (sized < total) {
+    int n = 20 + int(rng() % 161);
+    if (sized + n > total) n = total - sized;
+    sizes.push_back(n);
+    sized += n;
+  }
+  std::fprintf(f, "%zu %d 0\n", sizes.size(), total);
+  std::uniform_real_distribution<double> lat(-300000, 300000), lon(0, 1296000), deg(-1, 1);
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    double x = lon(rng) / 3600 - 180, y = lat(rng) / 3600;
+    std::fprintf(f, "%zu %.5f %.5f %.5f %.5f %d\n", s + 1, x, x + 1, y, y + 1, sizes[s]);
+    for (int k = 0; k < sizes[s]; ++k) {
+      x += deg(rng) * 0.01;
+      y += deg(rng) * 0.01;
+      std::fprintf(f, "%.5f %.5f\n", x, y);
+    }
+  }
+  std::fclose(f);
 }
 
 void buildWorld() {
@@ -53,29 +93,9 @@
     std::exit(1);
   }
 
-  // Coastline segments of 20 to 180 points, the converter's "%.5f" layout.
-  std::FILE* f = std::fopen("data/world_coast.dat", "w");
-  if (!f) std::exit(1);
-  std::vector<int> sizes;
-  int total = 0;
-  while (total < 500000) {
-    int n = 20 + int(rng() % 161);
-    if (total + n > 500000) n = 500000 - total;
-    sizes.push_back(n);
-    total += n;
-  }
-  std::fprintf(f, "%zu %d 0\n", sizes.size(), total);
-  std::uniform_real_distribution<double> deg(-1, 1);
-  for (size_t s = 0; s < sizes.size(); ++s) {
-    double x = lon(rng) / 3600 - 180, y = lat(rng) / 3600;
-    std::fprintf(f, "%zu %.5f %.5f %.5f %.5f %d\n", s + 1, x, x + 1, y, y + 1, sizes[s]);
-    for (int k = 0; k < sizes[s]; ++k) {
-      x += deg(rng) * 0.01;
-      y += deg(rng) * 0.01;
-      std::fprintf(f, "%.5f %.5f\n", x, y);
-    }
-  }
-  std::fclose(f);
+  writePolylineFile("data/world_coast.dat", 500000, rng);
+  // Of another size, so that its levels file can never stand for the coastline's.
+  writePolylineFile("data/other_coast.dat", 20000, rng);
 }
 
 struct World {
@@ -86,7 +106,11 @@
     buildWorld();
     std::vector<size_t> points;
     std::string why;
-    if (!writeLevelsBeside("data/world_coast.dat", &points, &why)) std::exit(1);
+    if (!writeLevelsBeside("data/world_coast.dat", &points, &why) ||
+        !writeLevelsBeside("data/other_coast.dat", &points, &why))
+      std::exit(1);
+    // The start of the coastline's levels file, far short of its 500,000 points.
+    if (system("head -c 100000 data/world_coast.lod > data/cut_coast.lod") != 0) std::exit(1);
     for (int i = 0; i < 4; ++i) {
       const char* name = kFiles[i];
       std::FILE* f = std::fopen(name, "rb");
@@ -182,6 +206,26 @@
 }
 BENCHMARK(BM_IoFloorLevels)->Unit(benchmark::kMillisecond);
 
+// The points of the finest level, which holds all of the file's; 0 without levels.
+size_t fullLevelPoints(const PolylineLevels& levels) {
+  return levels.empty() ? 0 : levels.level(kDetailLevelCount - 1).pointCount;
+}
+
+// The simplification alone: every level built from the coastline, parsed beforehand.
+void BM_BuildLevels(benchmark::State& state) {
+  world();
+  PolylineSet set("data/world_coast.dat");
+  size_t points = 0;
+  for (auto _ : state) {
+    PolylineLevels levels;
+    levels.build(set);
+    points = fullLevelPoints(levels);
+    benchmark::DoNotOptimize(points);
+  }
+  if (points != 500000) state.SkipWithError("levels were not built in full");
+}
+BENCHMARK(BM_BuildLevels)->Unit(benchmark::kMillisecond);
+
 // viewer --fast: the tables, and the coastline's levels mapped and checked (the
 // polyline file's signature read, every level's offsets walked).
 void BM_LoadAllFast(benchmark::State& state) {
@@ -192,13 +236,39 @@
     PolylineLevels levels;
     std::string why;
     if (!levels.open("data/world_coast.lod", "data/world_coast.dat", &why)) state.SkipWithError(why.c_str());
-    points = levels.empty() ? 0 : levels.level(kDetailLevelCount - 1).pointCount;
+    points = fullLevelPoints(levels);
     benchmark::DoNotOptimize(db.airports.data());
   }
   if (points != 500000) state.SkipWithError("levels did not load in full");
 }
 BENCHMARK(BM_LoadAllFast)->Unit(benchmark::kMillisecond);
 
+// viewer --fast with a levels file that is refused: the tables, the refusal, then the
+// coastline parsed and its levels built. The argument is an index in kRefusedLevels.
+void BM_LoadAllFastRefused(benchmark::State& state) {
+  world();
+  const RefusedLevels& refused = kRefusedLevels[state.range(0)];
+  state.SetLabel(refused.reason);
+  size_t points = 0;
+  for (auto _ : state) {
+    NavDatabase db;
+    PolylineLevels levels;
+    std::string why;
+    if (levels.open(refused.path, "data/world_coast.dat", &why)) {
+      state.SkipWithError("a bad levels file was accepted");
+      break;
+    }
+    PolylineSet set("data/world_coast.dat");
+    levels.build(set);
+    points = fullLevelPoints(levels);
+    benchmark::DoNotOptimize(db.airports.data());
+  }
+  if (points != 500000) state.SkipWithError("levels were not built in full");
+}
+BENCHMARK(BM_LoadAllFastRefused)
+    ->DenseRange(0, kRefusedLevelsCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
